The dispatcher gives video, audio, teletext and VBI a no-data alarm each, but the alarm tests barely exercise the last three. Data events for streams that are not enabled are sent with nothing checked afterwards, so a dispatcher that mixed up two streams could pass. Please cover the four input streams alike: the flag that enables a stream, the alarm code, the event that clears its alarm and no other stream's, and what a new run does to its alarm under the same or a changed source name. Stream data must also leave the restart and repeat counters alone. Existing checks stay.

The dispatcher declares one event method per input stream, `video_event()`, `audio_event()`, `teletext_event()` and `vbi_event()`, and `start()` takes four booleans in a row. That shape invites copy-and-paste mistakes: four nearly identical methods, four slots, and four flags of the same type that a compiler cannot tell apart. The tests should therefore tie every flag, alarm code and event to one description, and do so for all four streams rather than mainly for video.

The clearest weakness is at the end of the no-data test. It calls `audio_event()` and `vbi_event()` under the comment that events of streams not enabled this run do nothing, and then the test ends. No expectation follows, so those two calls only prove that nothing crashes. At that point the teletext alarm has just been polled and `check()` returned true, which makes it a good witness: a stray event would clear it, and nobody looks.

Take a dispatcher whose `vbi_event()` reports to the teletext slot by mistake. Under the present lines the call clears the teletext alarm and the test still passes. Once the test asserts `teletext->active()` after the two calls, the same mistake gives false where true is expected. I also assert that the host still holds 4 alarms, namely the two enabled streams plus restart and repeat. Then `teletext_event()` must clear the alarm, while `check()` goes on returning true, because its result is documented as latched until a reset.

That covers one stream in one arrangement. For the general rule I want a case that enables all four streams, raises all four alarms, sends one event and looks at every alarm. Exactly the alarm of that event's stream must be inactive, and the other three must still be active. Repeating this for each stream checks all sixteen pairings of event and alarm, so any swap between two streams fails, with the descriptions in the failure message.

To write that without four copies of the same block I put the streams in a small table: description, `VTAlarmCode`, and a pointer to the event method. The order of the table is the order of the flags of `start()`. I spell the descriptions out instead of taking them from the dispatcher's constants such as `kNoVideo`, because the host shows these texts and the tests should notice if a constant changes. The literals in the tests already follow that habit.

A parameterised googletest suite is the obvious alternative. It would give each stream a named case, but the routing check needs all four alarms in one run anyway, and a second fixture with an instantiation macro adds machinery for little gain. Plain loops with `SCOPED_TRACE` or a streamed description say which stream failed just as well, and they keep the fixture as it is.

The time step needs some care. The alarm header says a no-data alarm fires when the whole seconds since the last event exceed its duration. I do not want the new cases to assume the exact duration of the audio or VBI alarm, so the helper that raises the alarms advances the clock by 60000 ms, which is probably far beyond any of them. The existing no-data test keeps its job of pinning the exact boundary for video.

With that step the loop works out simply. In the first round the clock reaches 60 s, all four alarms are polled and active, and `video_event()` moves the video alarm's time point to 60 s and clears it. In the second round the clock reaches 120 s, so the video alarm again has 60 whole seconds of silence and must be active before `audio_event()` is sent. No restart is needed between rounds, and the loop therefore also shows that a cleared alarm can fire again.

For the flags I enable one stream at a time and compare the full list of descriptions the host holds: the stream's own, plus "Repeat data on output" and "Restart output". Here I use a fresh dispatcher and a fresh host in each turn of the loop. Reusing one dispatcher would mix in another question, namely what happens to the alarm of a stream that was enabled in the last run and is not in this one. That deserves its own decision and should not decide whether this case passes.

In the same case I check the code and the source of the stream's alarm. I leave the level out: the header lists the codes with one name per stream, but nothing there fixes the level for teletext or VBI, and I would rather not assert a value I only guess. If those levels matter to the host, they can be pinned once someone confirms them.

A new run is the other place where one slot can behave differently from its neighbours. The shared dispatcher's contract is that an alarm with the current source name is reset and kept, and any other is replaced. So I raise all four alarms, stop, start again, and expect the same objects with `check()` false, `active()` false and a count of 0. If one stream's slot missed its reset, `check()` would still return true from the old run, and the case would name that stream. After the source name becomes "sdi2", the host must hold 6 alarms, and all of them must carry that source.

The counters need a check in the opposite direction. `slot_event` takes n = 0 for a data arrival, so a data event misrouted to a counter would not raise its count, and a check on the count alone could miss it. It might still mark the counter as active. For that reason I send all the stream events before the first incident, when both counters must still be inactive as well as at 0. The incidents that follow then start from a known state.

Two smaller spots gain from the same pieces. Without a source name, only video and restart events are sent today, so I send the data events of all four streams plus both incidents, which exercises each empty slot. In the test where the manager is set late, the count of 6 would also fit a set with one alarm doubled and another missing, so I compare the descriptions at the end. The expected order there is simply the sorted one: audio, teletext, vbi, video, repeat, restart.

The element test already builds such a sorted list by hand, so that loop becomes a shared function and its comment about registration order moves along with it. The expectation keeps the same three descriptions. `std::string` and `std::vector` now appear in helpers at the top, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, since all the methods used are already public.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "renderer_test_util.h"
 #include "tests/common/fake_alarm_host.h"
 #include "vt_kr_renderer/vt_alarms_dispatcher.h"
 
 namespace {
+
+// The input streams in the order of the flags of start(): the alarm of each and the event that
+// reports its data.
+struct InputStream {
+    const char* description;
+    VTAlarmCode code;
+    void (vt_alarms_dispatcher::*event)();
+};
+const InputStream kStreams[] = {
+    {"No video data ", eAlarmRenderNoVideoInputData, &vt_alarms_dispatcher::video_event},
+    {"No audio data ", eAlarmRenderNoAudioInputData, &vt_alarms_dispatcher::audio_event},
+    {"No teletext data ", eAlarmRenderNoTeletextInputData, &vt_alarms_dispatcher::teletext_event},
+    {"No vbi data ", eAlarmRenderNoVBIInputData, &vt_alarms_dispatcher::vbi_event},
+};
+
+// The descriptions of what the host holds. Sorted because the order of registration is not what
+// is tested.
+std::vector<std::string> descriptions_of(const vttest::fake_alarm_manager& host)
+{
+    std::vector<std::string> out;
+    for (const auto& a : host.held())
+        out.push_back(a->get_data().description);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Checks which alarms a dispatcher hands to its host for a run, when they become active and when
 // they clear. Each test gets its own dispatcher, driven by a clock that moves only when the test
@@ -30,6 +57,26 @@
                 return a;
         return nullptr;
     }
+
+    // Reports data of every input stream, whether or not it has an alarm.
+    void send_all_stream_events()
+    {
+        for (const InputStream& s : kStreams)
+            (alarms.*s.event)();
+    }
+
+    // Lets a minute pass without data, far more than a no-data alarm waits for, and polls the
+    // alarms as the host does. All four streams must be enabled.
+    void raise_all_stream_alarms()
+    {
+        clock->advance_ms(60000);
+        for (const InputStream& s : kStreams) {
+            const auto a = held(s.description);
+            ASSERT_TRUE(a) << s.description;
+            EXPECT_TRUE(a->check()) << s.description;
+            EXPECT_TRUE(a->active()) << s.description;
+        }
+    }
 };
 
 TEST_F(Alarms, NothingIsMadeWithoutASourceName)
@@ -38,8 +85,9 @@
     // Every stream is enabled and a manager is set, so the missing source name alone keeps the set
     // empty. The events that follow must cope with having no alarm to act on.
     alarms.start(true, true, true, true);
-    alarms.video_event();
+    send_all_stream_events();
     alarms.restart_event();
+    alarms.repeat_event();
     EXPECT_TRUE(host.held().empty());
     EXPECT_TRUE(alarms.helper().get_alarms().empty());
 }
@@ -74,6 +122,28 @@
     EXPECT_FALSE(held("No vbi data "));
 }
 
+TEST_F(Alarms, EachFlagMakesTheAlarmOfItsOwnStream)
+{
+    for (const InputStream& s : kStreams) {
+        SCOPED_TRACE(s.description);
+        // Fresh objects for each stream, so that nothing of the stream before is left.
+        vt_alarms_dispatcher single{clock};
+        vttest::fake_alarm_manager single_host;
+        single.set_source_name("sdi1");
+        single.set_alarm_manager(&single_host);
+        single.start(&s == &kStreams[0], &s == &kStreams[1], &s == &kStreams[2], &s == &kStreams[3]);
+        EXPECT_EQ(descriptions_of(single_host),
+                  (std::vector<std::string>{s.description, "Repeat data on output", "Restart output"}));
+        for (const auto& a : single_host.held()) {
+            const vt_alarm_data d = a->get_data();
+            if (d.description == s.description) {
+                EXPECT_EQ(d.code, s.code);
+                EXPECT_EQ(d.source, "sdi1");
+            }
+        }
+    }
+}
+
 TEST_F(Alarms, NoDataAlarmsRaiseAfterASecondAndClearOnData)
 {
     alarms.set_source_name("sdi1");
@@ -99,6 +169,30 @@
     // Events of streams not enabled this run do nothing.
     alarms.audio_event();
     alarms.vbi_event();
+    EXPECT_TRUE(teletext->active());
+    EXPECT_EQ(host.held().size(), 4u);
+    // Its own data clears the alarm, while check() goes on telling that it has fired.
+    alarms.teletext_event();
+    EXPECT_FALSE(teletext->active());
+    EXPECT_TRUE(teletext->check());
+}
+
+TEST_F(Alarms, AnEventClearsTheAlarmOfItsOwnStreamAlone)
+{
+    alarms.set_source_name("sdi1");
+    alarms.set_alarm_manager(&host);
+    alarms.start(true, true, true, true);
+    for (const InputStream& s : kStreams) {
+        SCOPED_TRACE(s.description);
+        // Also raises again the alarm that the round before has cleared.
+        raise_all_stream_alarms();
+        (alarms.*s.event)();
+        for (const InputStream& other : kStreams) {
+            const auto a = held(other.description);
+            ASSERT_TRUE(a) << other.description;
+            EXPECT_EQ(a->active(), &other != &s) << other.description;
+        }
+    }
 }
 
 TEST_F(Alarms, CountersCountIncidentsAndClearAfterTheirDuration)
@@ -109,6 +203,12 @@
     const auto restart = held("Restart output");
     const auto repeat = held("Repeat data on output");
     ASSERT_TRUE(restart && repeat);
+    // Data is not an incident: it must neither activate a counter nor count.
+    send_all_stream_events();
+    EXPECT_FALSE(restart->active());
+    EXPECT_FALSE(repeat->active());
+    EXPECT_EQ(restart->get_data().count, 0u);
+    EXPECT_EQ(repeat->get_data().count, 0u);
     alarms.restart_event();
     alarms.repeat_event();
     alarms.repeat_event();
@@ -151,6 +251,32 @@
     EXPECT_EQ(host.duplicate_registrations(), 0u);
 }
 
+TEST_F(Alarms, ANewRunResetsOrReplacesTheAlarmOfEveryStream)
+{
+    alarms.set_source_name("sdi1");
+    alarms.set_alarm_manager(&host);
+    alarms.start(true, true, true, true);
+    const auto before = host.held();
+    raise_all_stream_alarms();
+    alarms.stop();
+    alarms.start(true, true, true, true);
+    for (const InputStream& s : kStreams) {
+        const auto a = held(s.description);
+        ASSERT_TRUE(a) << s.description;
+        EXPECT_EQ(std::count(before.begin(), before.end(), a), 1) << s.description;
+        // Without a reset check() would still be true from the last run.
+        EXPECT_FALSE(a->check()) << s.description;
+        EXPECT_FALSE(a->active()) << s.description;
+        EXPECT_EQ(a->get_data().count, 0u) << s.description;
+    }
+    alarms.stop();
+    alarms.set_source_name("sdi2");
+    alarms.start(true, true, true, true);
+    EXPECT_EQ(host.held().size(), 6u);
+    for (const auto& a : host.held())
+        EXPECT_EQ(a->get_data().source, "sdi2");
+}
+
 TEST_F(Alarms, AManagerSetLaterGetsEveryAlarmOnce)
 {
     alarms.set_source_name("sdi1");
@@ -169,6 +295,10 @@
     alarms.set_alarm_manager(&host);
     EXPECT_EQ(host.held().size(), 6u);
     EXPECT_TRUE(alarms.helper().is_registered());
+    // The number alone would also fit one alarm held twice and another missing.
+    EXPECT_EQ(descriptions_of(host),
+              (std::vector<std::string>{"No audio data ", "No teletext data ", "No vbi data ", "No video data ",
+                                        "Repeat data on output", "Restart output"}));
 }
 
 // Through the element: PAUSED to PLAYING makes the alarms of the linked
@@ -186,12 +316,8 @@
     GstPad* video = gst_element_get_static_pad(e, "sink_video");
     ASSERT_EQ(gst_pad_link(src, video), GST_PAD_LINK_OK);
     ASSERT_EQ(gst_element_set_state(e, GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
-    std::vector<std::string> descriptions;
-    for (const auto& a : host.held())
-        descriptions.push_back(a->get_data().description);
-    // Sorted because the order of registration is not what is tested.
-    std::sort(descriptions.begin(), descriptions.end());
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"No video data ", "Repeat data on output", "Restart output"}));
+    EXPECT_EQ(descriptions_of(host),
+              (std::vector<std::string>{"No video data ", "Repeat data on output", "Restart output"}));
     ASSERT_EQ(gst_element_set_state(e, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
     EXPECT_TRUE(host.held().empty());
     gst_element_set_state(e, GST_STATE_NULL);
